At a button threshold of 0, Gamepad_ButtonDown reports an axis read as a button as held even when the pad has no such axis. A button past the pad's count is correctly reported as up. The cause is that each query works out for itself what its index names and whether the pad has it, and those checks disagree. Rework the button and axis queries so that they share one interpretation of the index, and a control the pad lacks is never down. Results for controls that exist must stay exactly as they are.

The queries take one int32 index whose high bits change its meaning. On a button query, 0x1000 turns the index into an axis read as a half-axis button, 0x2000 selects the negative half, and 0x4000 is dropped. On an axis query, 0x1000 means a button read as an axis value, and 0x8000 negates the axis. So every query has to answer two questions before it reads a value: which array element is meant, and whether this record has it.

Today those answers are spread out. PadReadButton decodes the button form, PadHalfAxis checks the axis number against the count, and Gamepad_AxisValue does its own decoding and its own range checks. Gamepad_ButtonDown, Gamepad_ButtonPressed and Gamepad_ButtonReleased then test the raw index again, because PadReadButton returns only a pair of floats and cannot say that the control is missing.

The repeated tests are where the fault sits. Gamepad_ButtonDown requires either that the 0x1000 bit is set or that the index is below button_count. Its comment explains that a missing button's 0 would otherwise count as down at a threshold of 0. That reasoning holds just as well for a missing axis, but the 0x1000 bit alone satisfies the test, so the axis number is not considered there.

Take a pad with 16 buttons, 4 axes and a button_threshold of 0, queried with 0x1009. PadReadButton strips the flag and gets axis 9, and PadHalfAxis returns 0.0 because 9 is not below 4. Gamepad_ButtonDown then finds 0.0 >= 0 true, the index non-negative and the 0x1000 bit set, so it answers true for an axis that does not exist. Plain index 20 on the same pad also reads 0.0, but 20 is not below 16, so the answer is false.

The smallest repair would be one more condition in Gamepad_ButtonDown that strips the flags and compares the axis number with axis_count. I don't want that, because it would be another copy of the decoding, and the mask of three flags would have to match the one in PadReadButton forever. The present fault comes from exactly this kind of copy covering one case and missing another.

Instead I resolve the index first and read afterwards. A small PadControl holds the kind of control, its array number and whether the value is negated. The kind is kNone when the record has no such control. PadMakeControl is the one place that compares a number with a count, so any other kind promises a number that is safe to use with the record's arrays.

There have to be two resolvers, because 0x1000 means opposite things in the two families. PadButtonControl yields a button or one half of an axis, and PadAxisControl yields a button or a full axis. Folding them into one function with a mode argument would save little and would hide the difference. Both give kNone for a null pad or a negative index, which covers the guards that the queries carry today.

Some odd combinations must keep their results. On an axis query, 0x1000 is tested before 0x8000, so 0x9005 leaves 0x8005 as a button number, which is past any realistic button count and reads 0. I keep that order and the comment that explains it. On a button query, 0x8000 is not among the stripped flags, so it stays in the axis number and the control is missing. That already reads 0 today, and it still does.

Reading is then separate from decoding. PadControlValue takes a resolved control, one set of arrays and the dead zone. PadCurrent passes it the current arrays and PadPrevious the previous ones. Both check Present before they touch the pad, which matters because a null pad resolves to kNone and must not be dereferenced to reach its arrays. The previous value still goes through the dead zone now in force, so changing the dead zone is not by itself taken for a press or release.

The full-axis arithmetic moves into PadFullAxis with the same comparisons and the same order of operations. With a dead zone of 0.2 and an axis at 0.6, the present code computes 0.4 / 0.8, about 0.5, and multiplies by -1 when 0x8000 is set. The new code computes the same quotient and negates it, so index 0 gives about 0.5 and 0x8000 gives about -0.5 both before and after. A dead zone of 1 or more still gives 1 or -1 once the magnitude reaches it. Half-axis reads stay unscaled: at the same dead zone, -0.5 read as a negative half is 0.5.

With that in place, Gamepad_ButtonDown asks whether the control is present and whether its current value reaches the threshold. For 0x1009 on the example pad, PadButtonControl finds that 9 is not below 4 and returns kNone, so the answer becomes false. Index 20 takes the same route and stays false. An axis that exists but rests inside its dead zone still reads 0.0 and still counts as down at a threshold of 0, just as a resting button does. That follows from the threshold, and I leave it alone.

Press and release do not change their answers. A missing axis has 0.0 as both its current and its previous value, and no threshold lies so that one of two equal values reaches it and the other does not. I considered reducing both queries to a pair of down flags, but that would replace `previous < threshold` with the negation of `>=`, and the two differ if a NaN ever gets into a button value. Keeping the two direct comparisons avoids that difference.

Nothing changes for callers at the interface. The built-ins and the rollback inputs pass indices through Gamepad_MapButton or Gamepad_MapAxis and use the same functions with the same signatures. The fuzz target calls Gamepad_ButtonDown on a pad with an index of its own, and out-of-range numbers now stop in PadMakeControl before any array is indexed. The one result a script could notice is the missing axis at a threshold of 0 or below, and a script probably has to lower the threshold deliberately to get there.

A test should pin that case down: a record with 4 axes and a threshold of 0, where 0x1009 and 0x3009 are not down while 0x1003 at rest is. Next to it I would check that button 20 of 16 is not down and that Gamepad_ButtonValue gives 0 for all the missing ones. For the rewrite itself, the useful checks are 0x8000 on a rescaled axis, 0x9005 reading 0, 0x5002 reading the same as 0x1002, and a press and a release of a negative half across two updates.

@@ -17,6 +17,9 @@
 // the previous arrays; press and release queries compare the two against the pad's threshold. A
 // connection change looks the record up in the table to name its slot, so the record has to be in
 // the table by then. The table only points to records and deletes none.
+//
+// A query first resolves its index to one control of the record and only then reads a value. A
+// control the record does not have reads 0 and is never down, pressed or released.
 GamepadTable g_Gamepads;
 
 namespace {
@@ -28,40 +31,109 @@
 constexpr int32_t kPadIndexIgnored = 0x4000;
 constexpr int32_t kPadIndexNegate = 0x8000;
 
+// How a query reads the button or axis its index names.
+enum class PadControlKind {
+  kNone,          // the record has no such control
+  kButton,        // a button's value as it is
+  kAxis,          // a whole axis, rescaled beyond the dead zone
+  kPositiveHalf,  // one half of an axis, read as a button
+  kNegativeHalf,
+};
+
+// What an index names on one record. Every kind but kNone promises a number below the matching
+// count, so the reads do not check it again.
+struct PadControl {
+  PadControlKind kind = PadControlKind::kNone;
+  int32_t number = 0;
+  bool negated = false;  // whole axes only
+
+  bool Present() const { return kind != PadControlKind::kNone; }
+};
+
+// The one range check of the queries: none when the number is past the count.
+PadControl PadMakeControl(PadControlKind kind, int32_t number, int32_t count, bool negated = false) {
+  PadControl control;
+  if (number < 0 || number >= count) return control;
+  control.kind = kind;
+  control.number = number;
+  control.negated = negated;
+  return control;
+}
+
+// The control behind the index of a button query.
+PadControl PadButtonControl(const CGamepad* pad, int32_t index) {
+  if (!pad || index < 0) return PadControl();
+  if (!(index & kPadIndexAxisAsButton)) return PadMakeControl(PadControlKind::kButton, index, pad->button_count);
+  const bool negative = (index & kPadIndexNegativeHalf) != 0;
+  // The negate flag means nothing here and stays in the number, which puts it past the axis count.
+  const int32_t axis = index & ~(kPadIndexAxisAsButton | kPadIndexIgnored | kPadIndexNegativeHalf);
+  return PadMakeControl(negative ? PadControlKind::kNegativeHalf : PadControlKind::kPositiveHalf, axis,
+                        pad->axis_count);
+}
+
+// The control behind the index of an axis query.
+PadControl PadAxisControl(const CGamepad* pad, int32_t index) {
+  if (!pad || index < 0) return PadControl();
+  // Tested before the negate flag, so the two do not combine: 0x9005 leaves 0x8005, which is past
+  // the button count and gives none.
+  if (index & kPadIndexAxisAsButton) {
+    return PadMakeControl(PadControlKind::kButton, index & ~kPadIndexAxisAsButton, pad->button_count);
+  }
+  const bool negated = (index & kPadIndexNegate) != 0;
+  return PadMakeControl(PadControlKind::kAxis, index & ~kPadIndexNegate, pad->axis_count, negated);
+}
+
 // The half-axis value: the magnitude of the chosen half beyond the dead zone's
-// edge (not rescaled), 0 inside it or for an axis past the count.
-float PadHalfAxis(const std::vector<float>& values, int32_t axisCount, int32_t axis, bool negative, float deadzone) {
-  if (axis < 0 || axis >= axisCount) return 0.0f;
-  const float v = values[size_t(axis)];
+// edge (not rescaled), 0 inside it.
+float PadHalfAxis(float v, bool negative, float deadzone) {
   // Both comparisons are strict, so a value exactly on the edge gives 0. With a dead zone of 0.2,
   // -0.5 read as a negative half gives 0.5.
   if (negative) return v < -deadzone ? std::fabs(v) : 0.0f;
   return v > deadzone ? v : 0.0f;
 }
 
-// Both values start at 0, so an index that names nothing reads as a button at rest.
-struct PadButtonRead {
-  float current = 0.0f, previous = 0.0f;
-};
-
-// The current and previous value behind a button index.
-PadButtonRead PadReadButton(const CGamepad* pad, int32_t index) {
-  PadButtonRead r;
-  if (!pad || index < 0) return r;
-  if (index & kPadIndexAxisAsButton) {
-    const bool negative = (index & kPadIndexNegativeHalf) != 0;
-    const int32_t axis = index & ~(kPadIndexAxisAsButton | kPadIndexIgnored | kPadIndexNegativeHalf);
-    r.current = PadHalfAxis(pad->axes, pad->axis_count, axis, negative, pad->axis_deadzone);
-    // The previous value goes through the dead zone in force now, so changing the dead zone is not
-    // by itself taken for a press or release.
-    r.previous = PadHalfAxis(pad->axes_previous, pad->axis_count, axis, negative, pad->axis_deadzone);
-    return r;
-  }
-  if (index < pad->button_count) {
-    r.current = pad->buttons[size_t(index)];
-    r.previous = pad->buttons_previous[size_t(index)];
-  }
-  return r;
+// The whole-axis value: 0 inside the dead zone, rescaled beyond it.
+float PadFullAxis(float v, float deadzone) {
+  if (!(deadzone > 0.0f)) return v;
+  if (std::fabs(v) < deadzone) return 0.0f;
+  const float sign = v >= 0.0f ? 1.0f : -1.0f;
+  if (deadzone >= 1.0f) return sign;
+  // Rescaling lets the value grow from 0 at the edge instead of jumping: with a dead zone of
+  // 0.2, 0.6 becomes 0.4 / 0.8 = 0.5.
+  return sign * (std::fabs(v) - deadzone) / (1.0f - deadzone);
+}
+
+// A control's value in one step's arrays, 0 for none.
+float PadControlValue(const PadControl& control, const std::vector<float>& buttons, const std::vector<float>& axes,
+                      float deadzone) {
+  const size_t i = size_t(control.number);
+  switch (control.kind) {
+    case PadControlKind::kNone:
+      break;
+    case PadControlKind::kButton:
+      return buttons[i];
+    case PadControlKind::kAxis: {
+      const float value = PadFullAxis(axes[i], deadzone);
+      return control.negated ? -value : value;
+    }
+    case PadControlKind::kPositiveHalf:
+      return PadHalfAxis(axes[i], false, deadzone);
+    case PadControlKind::kNegativeHalf:
+      return PadHalfAxis(axes[i], true, deadzone);
+  }
+  return 0.0f;
+}
+
+// A null pad resolves to no control, so Present also guards the pad here.
+float PadCurrent(const CGamepad* pad, const PadControl& control) {
+  return control.Present() ? PadControlValue(control, pad->buttons, pad->axes, pad->axis_deadzone) : 0.0f;
+}
+
+// The previous value goes through the dead zone in force now, so changing the dead zone is not
+// by itself taken for a press or release.
+float PadPrevious(const CGamepad* pad, const PadControl& control) {
+  if (!control.Present()) return 0.0f;
+  return PadControlValue(control, pad->buttons_previous, pad->axes_previous, pad->axis_deadzone);
 }
 
 void PadPostSystemEvent(const char* type, int32_t slot) {
@@ -236,59 +308,29 @@
 // Queries.
 
 float Gamepad_AxisValue(const CGamepad* pad, int32_t index) {
-  if (!pad || index < 0) return 0.0f;
-  // Tested before the negate flag, so the two do not combine: 0x9005 leaves 0x8005, which is past
-  // the button count and gives 0.
-  if (index & kPadIndexAxisAsButton) {
-    const int32_t button = index & ~kPadIndexAxisAsButton;
-    return button < pad->button_count ? pad->buttons[size_t(button)] : 0.0f;
-  }
-  float sign = 1.0f;
-  if (index & kPadIndexNegate) {
-    sign = -1.0f;
-    index &= ~kPadIndexNegate;
-  }
-  if (index >= pad->axis_count) return 0.0f;
-  const float v = pad->axes[size_t(index)];
-  const float dz = pad->axis_deadzone;
-  float value = v;
-  if (dz > 0.0f) {
-    if (std::fabs(v) < dz) {
-      value = 0.0f;
-    } else if (dz >= 1.0f) {
-      value = v >= 0.0f ? 1.0f : -1.0f;
-    } else {
-      // Rescaling lets the value grow from 0 at the edge instead of jumping: with a dead zone of
-      // 0.2, 0.6 becomes 0.4 / 0.8 = 0.5.
-      value = (v >= 0.0f ? 1.0f : -1.0f) * (std::fabs(v) - dz) / (1.0f - dz);
-    }
-  }
-  return value * sign;
+  return PadCurrent(pad, PadAxisControl(pad, index));
 }
 
 bool Gamepad_ButtonDown(const CGamepad* pad, int32_t index) {
-  if (!pad) return false;
-  // The range checks matter at a threshold of 0, where a missing button's 0 would otherwise count
-  // as down.
-  return PadReadButton(pad, index).current >= pad->button_threshold && index >= 0 &&
-         ((index & kPadIndexAxisAsButton) || index < pad->button_count);
+  const PadControl control = PadButtonControl(pad, index);
+  // Presence matters at a threshold of 0, where the 0 of a missing button or axis would otherwise
+  // count as down.
+  return control.Present() && PadCurrent(pad, control) >= pad->button_threshold;
 }
 
 bool Gamepad_ButtonPressed(const CGamepad* pad, int32_t index) {
-  if (!pad || index < 0) return false;
-  if (!(index & kPadIndexAxisAsButton) && index >= pad->button_count) return false;
-  const PadButtonRead r = PadReadButton(pad, index);
+  const PadControl control = PadButtonControl(pad, index);
+  if (!control.Present()) return false;
   // At a threshold of 0.5, going from 0.4 to 0.6 is a press, and 0.6 to 0.8 is not. The answer
   // holds until the next update.
-  return r.current >= pad->button_threshold && r.previous < pad->button_threshold;
+  return PadCurrent(pad, control) >= pad->button_threshold && PadPrevious(pad, control) < pad->button_threshold;
 }
 
 bool Gamepad_ButtonReleased(const CGamepad* pad, int32_t index) {
-  if (!pad || index < 0) return false;
-  if (!(index & kPadIndexAxisAsButton) && index >= pad->button_count) return false;
-  const PadButtonRead r = PadReadButton(pad, index);
-  return r.current < pad->button_threshold && r.previous >= pad->button_threshold;
+  const PadControl control = PadButtonControl(pad, index);
+  if (!control.Present()) return false;
+  return PadCurrent(pad, control) < pad->button_threshold && PadPrevious(pad, control) >= pad->button_threshold;
 }
 
 // No threshold applies, so a half-pulled trigger reads about 0.5.
-float Gamepad_ButtonValue(const CGamepad* pad, int32_t index) { return PadReadButton(pad, index).current; }
+float Gamepad_ButtonValue(const CGamepad* pad, int32_t index) { return PadCurrent(pad, PadButtonControl(pad, index)); }
